The table of bad inputs in the bad formats test claims to cover every format, but it has no JSON or YAML rows, only binary, hex, XML and recordings or captures. Broken JSON and YAML should go through the same checks as the rest: empty, malformed, cut or unclosed, wrongly encoded, very deep, very long, and well-formed text that is no message. UTF-16 YAML should also be tried on each subcommand that reads files. The test should also show that the same message, intact, converts from each message format, so that a refusal really means the fault was found.

The test are_refused_with_place_and_reason_and_leave_no_output runs over three tables: bytes_and_digits, xml_texts and recordings. None of them is about JSON or YAML. Both are formats that ptpcfg reads, and people write and edit both by hand, so they are where broken input is most likely to come from.

JSON and YAML are not wholly untested. The files that write_one_of_each puts into the folder bad include cut.json, cut.yaml, wide.json and marked.json. That is a handful of texts, though, and the function keeps only a name and a content for each. It has no column for what must be told about a particular fault. The table of bad_file rows has that column, so the missing cases belong there.

The plan is therefore two more table functions, json_texts and yaml_texts, next to the existing ones, and both names in the list that the loop goes through. The loop then needs no other change, because it already writes row.content under row.name and the extension of the name selects the format. A separate test for the two formats would have to repeat the body of that loop, and the two copies would drift apart over time.

Some rows need a good document to damage. SetUp keeps the clock message as XML, binary and hex, so I let the same script also write good.json and good.yaml. I use convert with --to json and --to yaml and redirect standard output, so nothing depends on how the tool guesses a format from the name of an output file. If either conversion fails, the status of the script is not 0, and the ASSERT_EQ in SetUp stops the test before a half-made file can mislead it.

For JSON, the truncated row takes the first half of good.json. One message is probably written as one object, and the first half of an object lacks its closing brace, so it is malformed wherever the cut falls. The same trick does not work for YAML, because a block mapping that is cut between two lines can still be valid. For YAML I append a quotation mark that is never closed to the whole document instead, which is wrong regardless of how the document before it is laid out.

I have to be careful about the expected texts, because each row must hold with the tool as it is. Where the whole input is a single line and the fault is one of syntax, the only line that can be told is the first, so those rows expect a.json:1: or a.yaml:1:. Where the input has several lines, or where the text is well-formed and only the message is wrong, I expect just the file name with its colon. The exact sentence is the parser's business, and guessing at it would make the rows fragile.

The empty rows go one step further and expect "a.json: is empty" and "a.yaml: is empty". The other formats probably use the same wording through a shared check, but this has to be confirmed when the test first runs.

Take the input {"ptp_clock_cfg": } as an example. Today no row holds it, so a tool that accepted it as an empty record would still pass this test. With the new row it is written to a.json, and the error output has to contain a.json:1:. The YAML counterpart, ptp_clock_cfg: }, has a closing brace that nothing opened, and it must be told with a.yaml:1: in the same way.

Nesting is the second example worth spelling out. repeated(100000, "[") gives one line of 100000 opening brackets, which is never closed and would exhaust the stack of a careless recursive parser. A balanced variant nests ptp_cfg 5000 times around the number 1. It is well-formed, so a parser cannot refuse it merely for a missing end. The long name is 1 << 22, that is 4194304, characters of x, which checks that the tool does not echo its input in full.

YAML has faults of its own. An anchor can contain aliases to itself, so ptp_clock_cfg: &b [*b, *b] would expand without end if it were followed naively. An alias without an anchor and indentation by a tab are ordinary mistakes of people who write YAML by hand. I chose these rows so that they are wrong under a lenient reading as well: even a parser that tolerated the tab would find a plain scalar where ptp_clock needs a record.

The encoding rows follow the same thought. YAML as a format permits UTF-16, so I do not want a row that rests on the encoding alone. The text I encode, ptp_clock_cfg: "a, also has an unclosed quotation mark, so it must be refused whether or not the bytes are decoded. The same content goes into write_one_of_each as wide.yaml, beside wide.json, which runs it past the subcommands that read files.

A table of refusals has one blind spot: it would also pass if the tool refused all JSON or all YAML. I add a short test that converts good.bin, good.hex, good.json, good.xml and good.yaml and expects status 0 and some output for each. I leave good.rec out, because it holds two entries and is a container of messages, not a form of the one message. I do not compare the results byte for byte either, since that would be a test of the conversion and not of bad input.

The two new good files show up in the folder of each test, so the expected listings have to change. For example, the refusal test ends today with "good.bin good.hex good.rec good.xml out.json", and this becomes "good.bin good.hex good.json good.rec good.xml good.yaml out.json". The test of overlong messages and the test of domain files need the same two names. The present strings are in alphabetical order, so I assume that listing() sorts, and I place the names accordingly. The comparison stays exact, so a stray output file is still caught.

What the tests should pin down in the end is simple. Each broken JSON or YAML text is refused under its own file name, at line 1 where no other line is possible, and the intact forms of the same message are accepted. No existing row is removed or loosened, and the new rows cost little: the largest is about 4 MiB, and each is removed from the folder before the next one is written.

@@ -54,11 +54,12 @@
     void SetUp() override {
         // The base fixture is set up first, since sh and make below depend on it.
         recording::SetUp();
-        // One clock message is kept as XML, binary and hex, the good files every test here starts
-        // from.
+        // One clock message is kept as XML, binary, hex, JSON and YAML, the good files every test
+        // here starts from.
         ASSERT_EQ(
             sh("cp $CLOCKS/delete_clock.xml good.xml && ptpcfg encode good.xml -o good.bin && ptpcfg convert good.xml "
-               "-o good.hex")
+               "-o good.hex && ptpcfg convert good.xml --to json >good.json && "
+               "ptpcfg convert good.xml --to yaml >good.yaml")
                 .status,
             0);
         // Two entries at noon and noon + 1, each holding good.bin, give a good recording.
@@ -136,6 +137,57 @@
         };
     }
 
+    // A text of one line can only be told with line 1. Where the fault is in the message and not in
+    // the syntax, or the text has several lines, the name of the file is enough.
+    static std::vector<bad_file> json_texts() {
+        const std::string good = read("good.json");
+        return {
+            {"a.json", "empty", "", "a.json: is empty"},
+            {"a.json", "malformed", R"({"ptp_clock_cfg": })", "a.json:1:"},
+            {"a.json", "malformed behind", good + "x", "a.json:"},
+            {"a.json", "not closed", R"({"ptp_clock_cfg": {"ptp_clock": {"modify": true)", "a.json:1:"},
+            {"a.json", "text not closed", R"({"ptp_clock_cfg": "a)", "a.json:1:"},
+            // Half of an object lacks its closing brace, wherever the cut falls.
+            {"a.json", "truncated", good.substr(0, good.size() / 2), "a.json:"},
+            {"a.json", "unknown escape", R"({"\q": 1})", "a.json:1:"},
+            {"a.json", "NUL", R"({"ptp_clock_cfg": )" + std::string(1, '\0') + "}", "a.json:1:"},
+            {"a.json", "zeros", std::string(1000, '\0'), "a.json:1:"},
+            {"a.json", "wrong encoding", utf16(R"({"ptp_clock_cfg": {}})"), "a.json:1:1: "},
+            {"a.json", "no UTF-8", "{\"ptp_clock_cfg\": \"\xC0\x80\"}", "a.json:1:"},
+            {"a.json", "list", "[1, 2]", "a.json:"},
+            {"a.json", "unknown name", R"({"no_such_message": {}})", "a.json:"},
+            {"a.json", "no boolean", R"({"ptp_clock_cfg": {"ptp_clock": {"modify": "maybe"}}})", "a.json:"},
+            {"a.json", "deep", repeated(100000, "["), "a.json:1:"},
+            {"a.json", "deep and whole", repeated(5000, R"({"ptp_cfg": )") + "1" + repeated(5000, "}"), "a.json:"},
+            {"a.json", "huge name", "{\"" + std::string(1 << 22, 'x') + "\": 1}", "a.json:"},
+        };
+    }
+
+    // YAML that is cut between two lines can still be whole, so a quotation mark that is never
+    // closed stands for the truncated text. Each row is wrong for a lenient parser, too.
+    static std::vector<bad_file> yaml_texts() {
+        const std::string good = read("good.yaml");
+        return {
+            {"a.yaml", "empty", "", "a.yaml: is empty"},
+            {"a.yaml", "malformed", "ptp_clock_cfg: }", "a.yaml:1:"},
+            {"a.yaml", "malformed behind", good + "\"a\n", "a.yaml:"},
+            {"a.yaml", "not closed", "ptp_clock_cfg: {ptp_clock: {modify: true", "a.yaml:1:"},
+            {"a.yaml", "text not closed", "ptp_clock_cfg: \"a\n", "a.yaml:"},
+            {"a.yaml", "tab", "ptp_clock_cfg:\n\tptp_clock: 1\n", "a.yaml:"},
+            {"a.yaml", "zeros", std::string(1000, '\0'), "a.yaml:"},
+            {"a.yaml", "wrong encoding", utf16("ptp_clock_cfg: \"a"), "a.yaml:1:"},
+            {"a.yaml", "no UTF-8", "ptp_clock_cfg: \"\xC0\x80\"", "a.yaml:1:"},
+            {"a.yaml", "list", "- 1\n- 2\n", "a.yaml:"},
+            {"a.yaml", "unknown name", "no_such_message: {}\n", "a.yaml:"},
+            {"a.yaml", "no boolean", "ptp_clock_cfg: {ptp_clock: {modify: maybe}}\n", "a.yaml:"},
+            {"a.yaml", "alias of nothing", "ptp_clock_cfg: *b\n", "a.yaml:"},
+            {"a.yaml", "alias of itself", "ptp_clock_cfg: &b [*b, *b]\n", "a.yaml:"},
+            {"a.yaml", "deep", repeated(100000, "["), "a.yaml:1:"},
+            {"a.yaml", "deep and whole", repeated(5000, "{ptp_cfg: ") + "1" + repeated(5000, "}"), "a.yaml:"},
+            {"a.yaml", "huge name", std::string(1 << 22, 'x') + ": 1\n", "a.yaml:"},
+        };
+    }
+
     static std::vector<bad_file> recordings() {
         const std::string good = read("good.rec");
         // XOR with 0x55 flips four bits of the middle byte of an otherwise good recording.
@@ -155,7 +207,7 @@
 TEST_F(bad_formats, are_refused_with_place_and_reason_and_leave_no_output) {
     // out.json holds a known text, so any write by a failing run shows.
     write("out.json", "older");
-    for (const auto &table : {bytes_and_digits(), xml_texts(), recordings()}) {
+    for (const auto &table : {bytes_and_digits(), xml_texts(), json_texts(), yaml_texts(), recordings()}) {
         for (const bad_file &row : table) {
             write(row.name, row.content);
             // timeout 60 turns a run that hangs into a failed check instead of a stalled test.
@@ -181,7 +233,20 @@
             std::filesystem::remove(row.name);
         }
     }
-    EXPECT_EQ(listing(), "good.bin good.hex good.rec good.xml out.json");
+    EXPECT_EQ(listing(), "good.bin good.hex good.json good.rec good.xml good.yaml out.json");
+}
+
+TEST_F(bad_formats, are_told_from_good_ones_which_are_converted) {
+    // A tool that refused a format altogether would pass the table above; here the same message,
+    // with nothing wrong in it, must be taken in each form.
+    for (const char *name : {"good.bin", "good.hex", "good.json", "good.xml", "good.yaml"}) {
+        const outcome result = sh(std::string("timeout 60 ptpcfg convert ") + name + " -o out.json");
+        EXPECT_EQ(result.status, 0) << name << ": " << result.err.substr(0, 300);
+        EXPECT_NE(read("out.json"), "") << name;
+        // Removed, so that the next format cannot pass with the output of this one.
+        std::filesystem::remove("out.json");
+    }
+    EXPECT_EQ(listing(), "good.bin good.hex good.json good.rec good.xml good.yaml");
 }
 
 /** One of each kind, under the name that says it. */
@@ -194,6 +259,7 @@
                                                           {"cut.yaml", "ptp_clock_cfg: \"a\n"},
                                                           {"odd.hex", "bc 0"},
                                                           {"wide.json", utf16("{}")},
+                                                          {"wide.yaml", utf16("ptp_clock_cfg: \"a")},
                                                           {"rubbish", "what is this?"},
                                                           {"marked.json", "\xEF\xBB\xBF{}"}};
     for (const auto &[name, content] : files) {
@@ -304,7 +370,7 @@
         // files only.
         sh(std::string("rm ") + name);
     }
-    EXPECT_EQ(listing(), "good.bin good.hex good.rec good.xml");
+    EXPECT_EQ(listing(), "good.bin good.hex good.json good.rec good.xml good.yaml");
 }
 
 TEST_F(bad_formats, of_domain_files_are_refused_with_their_place) {
@@ -328,7 +394,7 @@
         EXPECT_THAT(result.err.substr(0, 1000), HasSubstr(row.told)) << row.kind;
         EXPECT_LT(result.err.size(), 2000u) << row.kind;
         // No out.bin may appear, however the run ended.
-        EXPECT_EQ(listing(), "a.toml good.bin good.hex good.rec good.xml") << row.kind;
+        EXPECT_EQ(listing(), "a.toml good.bin good.hex good.json good.rec good.xml good.yaml") << row.kind;
     }
 }
 
